The effacement tests state what they expect in a form that is hard to read. The box texts sit inside `QString::fromUtf8` calls, and the longer ones are cut in mid-sentence. The untouched three-line sheet is typed out again wherever it must survive. Two tests also read boxes left over from an earlier call, one of them through an index that needs a comment to explain it.

Please make these expectations plain, and let the checks on each deletion look at that deletion's own boxes. No present check may be lost, and the program itself stays as it is.

These tests compare two kinds of value: the bytes left in a pupil's sheet and the texts of the boxes that were shown. Both are correct today, but the way they are written hides what each case claims. I want a reader to see the selection, the remaining sheet and the boxes without first undoing wrappers and string concatenations.

The first awkward idiom is `QString::fromUtf8` around the box texts. It converts at run time a literal that is already known at compile time. It is also used unevenly, because the same file passes an accented path such as "résultats/CM1/LEA.rrp" as a bare literal where a `QString` is wanted. The revision fixture already uses `QStringLiteral`, so I take that form here. The resulting strings are equal, since both routes read the source literal as UTF-8.

I considered dropping the wrapper and relying on the implicit conversion from `const char*`. That would probably compile, but an `EXPECT_EQ` would then compare a `QString` with a char array, and a failure would print its two sides in different ways. With `QStringLiteral` both sides remain `QString`. I also leave the newer literal suffix alone, because it depends on a Qt version that I would have to check first.

The second awkwardness is repetition. The text "un\r\ndeux\r\ntrois\r\n" stands in `SetUp`, in the three refused rows of the table and in `NoKeepsTheSheets`. In every place after `SetUp` it means that the sheet is untouched, but the reader has to compare the escapes to find that out. A single constant, `kFiche`, says it directly. The shorter remainders, such as "trois\r\n", stay as literals, because there the exact bytes are the point of the row.

The closing box "Résultats supprimés" has the same problem, since it is repeated in the three accepted rows. The advice for refused selections already has a name, `kPasLesAnciens`, so I put `kSupprimés` next to it. An accepted row then holds its own question followed by `kSupprimés`, and a refused row holds `kFiche` and `kPasLesAnciens`. The contrast between the two groups becomes visible at a glance. The order of initialisation is safe, because these constants are defined in the same source file as the table and above it.

The third awkwardness is that box lists run across calls. In `ChosenPupilsAreToldOnlyWhenTheirSheetsWent`, the warning for an empty selection stays in the record, so the next question is read as `texts()[1]` and a comment explains the index. `BoxScript` has `clearShown`, and the test already calls it a few lines earlier. Calling it again after the title check removes both the offset and the need to explain it.

Take that last step with TOM ticked. Under the present lines the record holds the warning, then the question ending in "sélectionné ?", then presumably "TOM détruit", and only the element at index 1 is compared. Under the new lines the record starts empty, and the whole list must equal the question followed by "TOM détruit". This is stricter than before, so a missing or additional box would now fail the test. The expectation follows from the declared contract that each pupil whose sheets went is told by name plus " détruit", and TOM's sheet is still there just before this call.

`AllPupilsLoseTheirWorkFilesOnly` has a quieter form of the same fault. It answers No, then Yes, and only afterwards reads `texts()[0]`. That element is the question from the refused call, so the question that preceded the actual deletion is never compared. I name the expected question once, check it after the No, clear the record, and check it again after the Yes. Both calls receive the same list of pupils and the same class, and a No deletes nothing, so the second call must open with the same question.

For that second call I keep the comparison of the first and last boxes instead of demanding an exact list. The existing comment says that other boxes may come between the question and the confirmation, and I have no reason to tighten that. Clearing the record does not affect the scripted answers either, because `clearShown` empties only the list of shown boxes, and the Yes is queued after it.

The long question also deserves a better split. Today its pieces break after "< CM1 >?" and again after "détruits de ", so the second sentence does not stand whole on a line. I break it after the first blank line of the message, which gives one sentence per source line, with the escapes at the ends. The joined text must be identical, including the two trailing newlines. The question for two pupils becomes a single literal, and it must keep its double spaces around "des", since those are what the program shows.

I do not want to go further and split the table into accepted and refused suites. That would change the names of the existing cases for little gain, whereas the named constants already separate the two groups. The case names, the tick lists and the body of the parameterised test can all stay as they are.

Since these are tests, the checks themselves are what has to be pinned down. Every text and every remaining sheet compared today must still be compared with the same value. Beyond that, the question before a confirmed deletion of all pupils is now compared as well, and so is the message that TOM's sheet went. The comment on the fixture class has to name the constant instead of describing the sheet, and the remark about index 1 must go, because it would no longer be true.

@@ -5,13 +5,16 @@
 namespace revision::test {
 namespace {
 
-// Gives each test a pupil, LEA, whose sheet holds three results, one a line and the oldest first.
+// A whole sheet: three results, one a line and the oldest first.
+const QByteArray kFiche = "un\r\ndeux\r\ntrois\r\n";
+
+// Gives each test a pupil, LEA, whose sheet is kFiche.
 class EffacementTest : public RevisionTest {
 protected:
   void SetUp() override {
     RevisionTest::SetUp();
     élève();
-    write("résultats/CM1/LEA.rrp", "un\r\ndeux\r\ntrois\r\n");
+    write("résultats/CM1/LEA.rrp", kFiche);
   }
 };
 
@@ -39,7 +42,10 @@
 
 // Shown when the ticked results do not form an unbroken run from the oldest, which includes
 // ticking none.
-const QString kPasLesAnciens = QString::fromUtf8("Sélectionnez bien les plus anciens résultats.");
+const QString kPasLesAnciens = QStringLiteral("Sélectionnez bien les plus anciens résultats.");
+
+// Shown once the ticked results are gone.
+const QString kSupprimés = QStringLiteral("Résultats supprimés");
 
 // A run must start at the first line: {true, true, false} removes two and leaves "trois", while
 // {true, false, true} removes nothing, not even the first. The question has its own wording for
@@ -48,24 +54,21 @@
     Selections, AnciensResultatsTest,
     ::testing::Values(
         Choix{"TheOldest", {true, false, false}, "deux\r\ntrois\r\n",
-              {QString::fromUtf8("Souhaitez-vous bien supprimer le plus ancien résultat?"),
-               QString::fromUtf8("Résultats supprimés")}},
+              {QStringLiteral("Souhaitez-vous bien supprimer le plus ancien résultat?"), kSupprimés}},
         Choix{"TheTwoOldest", {true, true, false}, "trois\r\n",
-              {QString::fromUtf8("Souhaitez-vous bien supprimer les  2 plus anciens résultats?"),
-               QString::fromUtf8("Résultats supprimés")}},
+              {QStringLiteral("Souhaitez-vous bien supprimer les  2 plus anciens résultats?"), kSupprimés}},
         Choix{"All", {true, true, true}, "",
-              {QString::fromUtf8("Souhaitez-vous bien supprimer les  3 plus anciens résultats?"),
-               QString::fromUtf8("Résultats supprimés")}},
-        Choix{"TheSecondAlone", {false, true, false}, "un\r\ndeux\r\ntrois\r\n", {kPasLesAnciens}},
-        Choix{"TheFirstAndTheThird", {true, false, true}, "un\r\ndeux\r\ntrois\r\n", {kPasLesAnciens}},
-        Choix{"None", {false, false, false}, "un\r\ndeux\r\ntrois\r\n", {kPasLesAnciens}}),
+              {QStringLiteral("Souhaitez-vous bien supprimer les  3 plus anciens résultats?"), kSupprimés}},
+        Choix{"TheSecondAlone", {false, true, false}, kFiche, {kPasLesAnciens}},
+        Choix{"TheFirstAndTheThird", {true, false, true}, kFiche, {kPasLesAnciens}},
+        Choix{"None", {false, false, false}, kFiche, {kPasLesAnciens}}),
     [](const auto& info) { return std::string(info.param.cas); });
 
 TEST_F(EffacementTest, NoKeepsTheSheets) {
   boxes().answer(platform::vbNo);
   // A no returns false and leaves the sheet as it was, although the selection itself is valid.
   EXPECT_FALSE(SupprimeAnciensRésultats(classe() + "\\LEA.rrp", {true, false, false}));
-  EXPECT_EQ(read("résultats/CM1/LEA.rrp"), "un\r\ndeux\r\ntrois\r\n");
+  EXPECT_EQ(read("résultats/CM1/LEA.rrp"), kFiche);
 }
 
 TEST_F(EffacementTest, AllPupilsLoseTheirWorkFilesOnly) {
@@ -77,9 +80,15 @@
   const QStringList élèves = ElèvesAvecRésultats();
   // LEA has two work files but counts as one pupil.
   EXPECT_EQ(élèves.size(), 2);
+  // Asked the same way before a no and before a yes; the boxes of each call are read on their own.
+  const QString question =
+      QStringLiteral("Voulez-vous vraiment effacer les résultats de TOUS les élèves de < CM1 >?\n\n"
+                     "Si vous cliquez sur < O U I > ces résultats seront détruits de façon irrémédiable.\n\n");
   boxes().answer(platform::vbNo);
   EXPECT_FALSE(EffaceTousLesRésultats(élèves));
   EXPECT_TRUE(exists("résultats/CM1/TOM.rrp"));
+  EXPECT_EQ(texts()[0], question);
+  boxes().clearShown();
   boxes().answer(platform::vbYes);
   EXPECT_TRUE(EffaceTousLesRésultats(élèves));
   for (const char* f : {"LEA.rrp", "LEA.rex", "TOM.rrp"})
@@ -89,10 +98,8 @@
   EXPECT_TRUE(exists("résultats/CM1/LEA.res"));
   EXPECT_EQ(état().RepriseExiste, 0);
   // The question is the first box and the confirmation the last, whatever was shown in between.
-  EXPECT_EQ(texts()[0], QString::fromUtf8("Voulez-vous vraiment effacer les résultats de TOUS les élèves de < CM1 >?"
-                                          "\n\nSi vous cliquez sur < O U I > ces résultats seront détruits de "
-                                          "façon irrémédiable.\n\n"));
-  EXPECT_EQ(texts().back(), QString::fromUtf8("Résultats détruits."));
+  EXPECT_EQ(texts()[0], question);
+  EXPECT_EQ(texts().back(), QStringLiteral("Résultats détruits."));
 }
 
 TEST_F(EffacementTest, ChosenPupilsAreToldOnlyWhenTheirSheetsWent) {
@@ -101,18 +108,22 @@
   // ZOE is ticked but has no sheet, so the question counts 2 pupils and only LEA is reported as
   // destroyed. TOM has a sheet but is not ticked, so his stays.
   EXPECT_TRUE(EffaceRésultatsChoisis({"LEA", "ZOE", "TOM"}, {true, true, false}));
-  EXPECT_EQ(texts(), (QStringList{QString::fromUtf8("Etes-vous sûr(e) de vouloir effacer les résultats  des  2 "
-                                                    "élèves sélectionnés?"),
-                                  QString::fromUtf8("LEA détruit")}));
+  EXPECT_EQ(texts(),
+            (QStringList{
+                QStringLiteral("Etes-vous sûr(e) de vouloir effacer les résultats  des  2 élèves sélectionnés?"),
+                QStringLiteral("LEA détruit")}));
   EXPECT_TRUE(exists("résultats/CM1/TOM.rrp"));
   boxes().clearShown();
   EXPECT_FALSE(EffaceRésultatsChoisis({"TOM"}, {false}));
-  // With nobody ticked the call returns false after a warning. That box is not cleared, which is
-  // why the next question is at index 1.
+  // With nobody ticked the call returns false after a warning.
   EXPECT_EQ(titles(), QStringList{"PAS DE SELECTION"});
+  boxes().clearShown();
   boxes().answer(platform::vbYes);
   EXPECT_TRUE(EffaceRésultatsChoisis({"TOM"}, {true}));
-  EXPECT_EQ(texts()[1], QString::fromUtf8("Etes-vous sûr(e) de vouloir effacer les résultats  de l'élève sélectionné ?"));
+  EXPECT_EQ(texts(),
+            (QStringList{
+                QStringLiteral("Etes-vous sûr(e) de vouloir effacer les résultats  de l'élève sélectionné ?"),
+                QStringLiteral("TOM détruit")}));
   // Both sheets written here are gone by now, so no pupil is left to list.
   EXPECT_TRUE(ElèvesAvecRésultats().isEmpty());
 }
